When the blended fill comparison test fails, its message gives only a count of differing pixels, and a failed SDL renderer call looks like a blending mistake. Failures should show where the pictures first part and with what values, and SDL's own errors should be reported as such.

MatchesSdlsBlendedFill ignores what the renderer calls before SDL_RenderPresent report. If SDL_CreateSoftwareRenderer returns null, the later calls have no renderer to work on, and sdls keeps its starting noise. The comparison then counts the pixels that blendFill changed, and the failure blames blendFill for a reference picture that was never drawn. A real mismatch is hard to act on too, because the message gives the count, the format, the alpha and the area's x, but no pixel. A refusal by blendFill does not even name the format.

I check the renderer for null and the three drawing calls for SDL's success value of 0, with SDL_GetError() as the message. These are ASSERTs, because a comparison against a picture that SDL failed to draw says nothing. The existing assertion on blendFill already leaves the test early in the same way. SDL_RenderPresent returns nothing in this SDL API, so it stays a plain call. The blendFill assertion gains the format name.

For mismatches I keep a single EXPECT_EQ on the count, since an expectation per pixel would flood the output when a whole area is wrong. Only the first differing pixel in row order is described. SDL_snprintf writes it with eight hexadecimal digits, so each byte lines up with a channel or with the alpha or unused byte. The buffer of 80 characters has room for two coordinates and two 32-bit values. It starts empty, so it adds nothing when no pixel differs.

Suppose the format is SDL_PIXELFORMAT_ARGB8888, the alpha is 128, the area's x is 3, and the only wrong pixel, at (3, 2), is FF102030 where SDL gives FF102031. Today the message ends with "alpha 128 area x 3" and the count is 1. With the change it goes on with ", first at (3, 2): ours FF102030, SDL's FF102031", which points at a lowest byte that is one too small. The comparison itself is as strict as before: whole 32-bit values must match, and the count must be 0.

@@ -36,28 +36,37 @@
       for (const SDL_Rect& area : areas) {
         SDL_Surface* ours = noise(format, 7);
         SDL_Surface* sdls = noise(format, 7);
-        ASSERT_TRUE(engine::sdl::blendFill(ours, area, colour));
+        ASSERT_TRUE(engine::sdl::blendFill(ours, area, colour)) << SDL_GetPixelFormatName(format);
         // This renderer draws straight into the surface's own pixels, so the result can be read
         // from there.
         SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(sdls);
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
-        SDL_RenderFillRect(renderer, &area);
+        ASSERT_NE(renderer, nullptr) << SDL_GetError();
+        ASSERT_EQ(SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a), 0)
+            << SDL_GetError();
+        ASSERT_EQ(SDL_RenderFillRect(renderer, &area), 0) << SDL_GetError();
         // SDL may hold draw calls in a queue; presenting carries them out before the pixels are
         // compared.
         SDL_RenderPresent(renderer);
         int differ = 0;
+        // Describes the first differing pixel in row order; stays empty when the pictures match.
+        char first[80] = "";
         for (int y = 0; y < ours->h; ++y) {
           for (int x = 0; x < ours->w; ++x) {
             // The pitch is in bytes, so a quarter of it is the row's step in pixels. Whole 32-bit
             // values are compared, so a changed alpha or unused byte counts as a difference too.
             const Uint32 a = static_cast<Uint32*>(ours->pixels)[y * ours->pitch / 4 + x];
             const Uint32 b = static_cast<Uint32*>(sdls->pixels)[y * sdls->pitch / 4 + x];
-            differ += a != b ? 1 : 0;
+            if (a == b) continue;
+            if (differ == 0) {
+              SDL_snprintf(first, sizeof(first), ", first at (%d, %d): ours %08X, SDL's %08X", x, y,
+                           a, b);
+            }
+            ++differ;
           }
         }
         EXPECT_EQ(differ, 0) << SDL_GetPixelFormatName(format) << " alpha " << int(colour.a)
-                             << " area x " << area.x;
+                             << " area x " << area.x << first;
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(ours);
         SDL_FreeSurface(sdls);
